The catalogue tests check node labels only where they are passed in next to a link. Labels kept in a stored subscription are untested, so servers sharing an address could silently collapse into one. Cover stored labels for a single link and for a whole record.

The identity test hands the `nodes` map to `ServerMapper::fromConfigUrl` and expects the id `shadowsocks|example.com|8388|node-a`. That covers the label lookup itself, but a loaded catalogue gets its labels from a `StoredSubscription`, which carries them as the last constructor argument. `fromStored` and `fromSubscription` have to pass those labels on. If either stopped doing so, the direct check on `labelled` would still hold, and the loss would go unnoticed.

For a single link, I reuse the `link` and `nodes` that are already there, put both in a record and compare the id from `fromStored` with the one in `labelled`. Comparing with `labelled` states the rule better than repeating the text: a stored label means the same as a label passed in. With the label `"  Node-A "` both must give `shadowsocks|example.com|8388|node-a`, while a dropped label would give `shadowsocks|example.com|8388`.

For a whole record, a separate test is clearer than adding labels to a case about unlabelled links. It takes three links to `h.example` on port 443 that differ only in their remark, labelled `n1`, `n2` and `" N1 "`. The expected result is two servers, `vless|h.example|443|n1` and `vless|h.example|443|n2`. The third label cleans up to `n1`, so that link repeats the first id and is left out. Without labels all three links would share `vless|h.example|443`, and only one server would remain. The size check therefore catches ignored labels, and the third link catches a label that is compared without trimming and lower-casing.

Labels are looked up by canonical link, so I build the keys with `ServerMapper::canonical` instead of assuming that the `vless` helper already writes that form. The remarks have to differ, because identical links would share one key and could not carry different labels. I assert that `stored` has a value and that the list has two entries before reading from them, so a failure stops the test cleanly. The program itself needs no change, since this is the behaviour its headers already promise.

@@ -482,6 +482,12 @@
     // as another server.
     EXPECT_EQ(labelled->id(), QStringLiteral("shadowsocks|example.com|8388|node-a"));
     EXPECT_EQ(labelled->node(), QStringLiteral("node-a"));
+    // A label kept in a stored record counts the same way as one passed in directly.
+    const StoredSubscription record({ link }, QDateTime::currentDateTimeUtc(), SubscriptionSource::manual,
+        std::nullopt, std::nullopt, std::nullopt, nodes);
+    const auto stored = ServerMapper::fromStored(link, record);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->id(), labelled->id());
     // A label of blanks is empty after trimming and counts as no label, so no empty fourth part
     // can appear in the id.
     EXPECT_FALSE(ServerMapper::fromConfigUrl(link, { { plain->configUrl(), QStringLiteral("  ") } })->node());
@@ -581,6 +587,23 @@
     EXPECT_EQ(servers[0].name(), QStringLiteral("First"));
     // The fourth link moves up to second place: skipped links leave no gap.
     EXPECT_EQ(servers[1].id(), QStringLiteral("trojan|a.example|443"));
+}
+
+// One address under two node labels is two servers. The third label is the first one in another
+// spelling, so its link repeats the first id and is left out.
+TEST(ServerMapper, FromSubscriptionTellsNodesOfOneAddressApart)
+{
+    const QString first = vless(QStringLiteral("h.example"), 443, QStringLiteral("First"));
+    const QString second = vless(QStringLiteral("h.example"), 443, QStringLiteral("Second"));
+    const QString third = vless(QStringLiteral("h.example"), 443, QStringLiteral("Third"));
+    const ServerNodes nodes { { ServerMapper::canonical(first), QStringLiteral("n1") },
+        { ServerMapper::canonical(second), QStringLiteral("n2") },
+        { ServerMapper::canonical(third), QStringLiteral(" N1 ") } };
+    const QList<Server> servers = ServerMapper::fromSubscription(StoredSubscription({ first, second, third },
+        QDateTime::currentDateTimeUtc(), SubscriptionSource::manual, std::nullopt, std::nullopt, std::nullopt, nodes));
+    ASSERT_EQ(servers.size(), 2);
+    EXPECT_EQ(servers[0].id(), QStringLiteral("vless|h.example|443|n1"));
+    EXPECT_EQ(servers[1].id(), QStringLiteral("vless|h.example|443|n2"));
 }
 
 // Catalogue loads read most links in place; every answer must be the one ConfigLink gives.
